With three or more touches down, several pairs can qualify for a pinch or a rotation in the same frame. Today the pair that comes first in track order gets the gesture, even when one of its fingers is only resting. The two fingers that really pinch or turn then lose it, and the game can receive a pinch in the wrong direction.

When qualifying pairs share a touch, the one with the stronger movement should win, and track order should only break ties. The conditions for qualifying must stay as they are. Separate pairs must still start together, in track order.

The detectors for pinch and rotation both go through ForEachPair, which walks the tracks with i and j and hands each usable pair to a callback. The callback asks PinchStarts or RotationStarts for a yes or no and, on yes, calls StartOn at once. The first qualifying pair in track order therefore gets its gesture before any later pair has been looked at.

That matters because of the PairFree check in the same loop. Its comment says it is asked right before each test because an earlier test may have started a gesture. A pair that shares one touch with a gesture just started is presumably refused there, so the order of the tracks decides which of two overlapping pairs wins. How strongly either pair moved plays no part.

A resting finger makes this easy to hit, because PinchStarts deliberately accepts a pinch against a touch at rest. Take the default settings, a pinchDistance of 0.1 inches and angles of 45 degrees. Touch 1 rests at (0, 0), touch 2 moves from (2, 0) to (2.12, 0), and touch 3 moves from (4, 0) to (3.88, 0). The user is pinching 2 and 3 together.

Under the present lines the pair 1 and 2 is tested first. Touch 1 has no travel, so pa is 0, and touch 2 moves straight away from it, so pb is -1. That is below -0.71, PinchStarts returns true, and the pinch goes to 1 and 2. The distance between those two is growing, so the game probably sees a pinch outwards although the fingers are closing.

Rotation has the same fault. Let touch 1 rest at (1, -2) while 2 and 3 turn by 30 degrees about (1, 0), starting from (1, -0.5) and (1, 0.5). The line from 2 to 3 turns by 30 degrees, but the line from 1 to 2 also turns by about 9.1 degrees and the line from 1 to 3 by about 5.9. All three exceed the default rotateAngle of 5, so if the histories first reach back over rotateTime in that frame, the pair 1 and 2 wins merely by coming first.

A yes or no cannot settle this, so each test has to say how strongly the pair moves as well as whether it qualifies. I turn the two tests into PinchFit and RotationFit, which return a std::optional<float>. An empty result means the pair does not qualify. I prefer that to using zero as the refusal, because with unusual angle settings a pair could qualify with a measure of zero, and it must not be lost for that reason.

For a pinch, the measure is the travel of both touches along the line between them, in inches: the absolute value of pa times lenA, plus the same for pb and lenB. The plain sum of the two lengths would be simpler, but it could not tell a resting touch lying straight on the path of a moving one from another lying at an angle to it. In the pinch example, the pairs 1 and 2 and 1 and 3 each get 0.12, while 2 and 3 get 0.24 and win.

For a rotation, the size of the accumulated turn is already computed and is the natural measure. In the rotation example it ranks 30 degrees above 9.1 and 5.9, so 2 and 3 get the gesture. The two measures have different units, but that does no harm, because each detector only compares pairs of its own kind.

Starting then has to wait until all pairs have been measured. CollectCandidates does the walk and keeps the qualifying pairs, and ChoosePairs takes them from the best fit down, skipping any that shares a touch with one already taken. Since nothing starts during the walk, PairFree answers against the same live gestures for every pair. The overlap between new pairs is handled by the Shares test instead.

A stable sort keeps equal fits in track order, so a real tie goes to the same pair as today. This also covers the case where touch 2 has moved and touch 3 has not yet: the pairs 1 and 2 and 2 and 3 then both measure only the travel of touch 2, and nothing in the data favours either. Disjoint pairs do not compete, so two separate pinches can still begin in one frame.

Ranking would on its own change the order in which such separate pinches begin, and with it probably the order of their ids and events. Nobody needs that difference, so each candidate remembers its place in the walk, and the chosen ones are put back in that order before StartOn runs. With only two touches down there is at most one candidate, and the result is what it is today.

The qualifying conditions have to survive the rewrite exactly. In the pinch test, lenB below 0.001 is still checked first, then lenA, and only then the opposition of the two travels, which also keeps a zero length out of those divisions. In the rotation test, a walk that does not reach back to the window is refused as before, and the turn must still be strictly greater than the configured angle.

The cost is that every free pair is now measured even when an early one qualifies. That is already the cost of any frame in which nothing starts, and the number of pointer devices is small, so I see no need for a shortcut. The candidates hold plain track pointers, but only for the length of one detector call, and StartOn copies the ids out of them.

A test should play the three-touch pinch above and check that the started gesture belongs to touches 2 and 3 and reports an inward pinch. A second should do the same for the rotation, letting the touches land already turning so that all three pairs qualify together. Further cases should pin an exact tie going to the earlier pair and two disjoint pinches starting in track order, and Gesture_LiveCount can confirm that no extra gesture appears.

@@ -1,7 +1,10 @@
 // Two-touch gestures: a pinch when the touches move towards or away from
 // each other, a rotation when the line between them keeps turning one way.
+// Of the pairs that could start one in a frame, the strongest movement wins.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "DataStructures/DsEntryPoints.h"
 #include "Graphics/Window_DeviceMouse.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Event kinds for Gesture_CollectTargets and Gesture_MakeEvent. The gesture kinds are separate
-// numbers: the 4 and 5 that the two detect functions pass to ForEachPair.
+// numbers: the 4 and 5 that the two detect functions pass to CollectCandidates.
 enum : int32_t {
     kPinchStart = 6,
     kPinchIn = 7,
@@ -81,20 +84,56 @@
     return true;
 }
 
-// Visits each pair once, as j starts past i. PairFree is asked right before each test, because an
-// earlier test in the same pass may have started a gesture.
+// A pair that passed the start test of a gesture. The fit is in inches for a pinch and in radians
+// for a rotation, so it only compares pairs of one kind.
+struct Candidate {
+    const TouchTrack* a = nullptr;
+    const TouchTrack* b = nullptr;
+    float fit = 0;
+    size_t order = 0; // place in the walk over the tracks
+
+    bool Shares(const Candidate& other) const
+    {
+        return a == other.a || a == other.b || b == other.a || b == other.b;
+    }
+};
+
+// Visits each pair once, as j starts past i, and keeps the free ones that the test gives a fit.
+// Nothing is started during the walk, so PairFree sees the same live gestures for every pair.
 template <typename Test>
-void ForEachPair(int32_t kind, Test test)
-{
+std::vector<Candidate> CollectCandidates(int32_t kind, Test test)
+{
+    std::vector<Candidate> found;
     const auto& tracks = Gesture_Tracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
         for (size_t j = i + 1; j < tracks.size(); ++j) {
-            TouchTrack* a = tracks[i].get();
-            TouchTrack* b = tracks[j].get();
+            const TouchTrack* a = tracks[i].get();
+            const TouchTrack* b = tracks[j].get();
             if (a->released || b->released || !PairFree(kind, a->id, b->id)) continue;
-            test(a, b);
+            const std::optional<float> fit = test(a, b);
+            if (fit) found.push_back({a, b, *fit, found.size()});
         }
     }
+    return found;
+}
+
+// Takes the candidates from the best fit down and skips those that share a touch with one already
+// taken: with fits of 0.12 for 1 and 2 and 0.24 for 2 and 3, only 2 and 3 are left.
+std::vector<Candidate> ChoosePairs(std::vector<Candidate> candidates)
+{
+    // Stable, so equal fits stay in track order and the earlier pair wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& l, const Candidate& r) { return l.fit > r.fit; });
+    std::vector<Candidate> chosen;
+    for (const Candidate& c : candidates) {
+        const bool taken =
+            std::any_of(chosen.begin(), chosen.end(), [&c](const Candidate& other) { return c.Shares(other); });
+        if (!taken) chosen.push_back(c);
+    }
+    // Pairs without a common touch start in track order, whatever their fits.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Candidate& l, const Candidate& r) { return l.order < r.order; });
+    return chosen;
 }
 
 // The gesture keeps track ids and looks them up again on use, so it holds no pointer to a track
@@ -112,17 +151,18 @@
 
 // Compares each touch's travel from its first position with the line between the newest positions.
 // The travel must be long enough, run along that line and, when both touches move, be opposed.
-bool PinchStarts(const TouchTrack* a, const TouchTrack* b)
+// The fit is the travel of both touches along the line, in inches; without a pinch there is none.
+std::optional<float> PinchFit(const TouchTrack* a, const TouchTrack* b)
 {
     const GestureSettings& cfg = Gesture_Config();
     const TouchSample* na = NewestOf(a);
     const TouchSample* nb = NewestOf(b);
-    if (!na || !nb) return false;
+    if (!na || !nb) return std::nullopt;
     const float dax = na->x - a->first.x, day = na->y - a->first.y;
     const float dbx = nb->x - b->first.x, dby = nb->y - b->first.y;
     const float limit = cfg.pinchDistance * cfg.pinchDistance;
     // One touch beyond pinchDistance is enough, so a pinch against a resting finger counts.
-    if (dax * dax + day * day <= limit && dbx * dbx + dby * dby <= limit) return false;
+    if (dax * dax + day * day <= limit && dbx * dbx + dby * dby <= limit) return std::nullopt;
     const float lenA = std::sqrt(dax * dax + day * day), lenB = std::sqrt(dbx * dbx + dby * dby);
     float ux = nb->x - na->x, uy = nb->y - na->y;
     const float ulen = std::sqrt(ux * ux + uy * uy);
@@ -142,24 +182,36 @@
     const float cT = std::cos(cfg.pinchAngleTowards * kGestureDegToRad);
     const float cA = std::cos(cfg.pinchAngleAway * kGestureDegToRad);
     const float cO = std::cos(cfg.pinchOppositionAngle * kGestureDegToRad);
-    // With one touch at rest the other decides alone. These two returns also keep zero lengths out
-    // of the divisions below.
-    if (lenB < 0.001f) return pa > cT || pa < -cA;
-    if (lenA < 0.001f) return pb > cT || pb < -cA;
-    // Exactly opposite travels give -1. With an opposition angle of 45°, travels 150° apart give
-    // -0.87, which is below -0.71 and passes; 120° apart give -0.5 and fail.
-    const float opposed = (dax / lenA) * (dbx / lenB) + (day / lenA) * (dby / lenB);
-    return opposed < -cO && (pa > cT || pa < -cA || pb > cT || pb < -cA);
+    const bool alongA = pa > cT || pa < -cA;
+    const bool alongB = pb > cT || pb < -cA;
+    bool starts = false;
+    // With one touch at rest the other decides alone. These two branches also keep zero lengths
+    // out of the divisions in the last one.
+    if (lenB < 0.001f) {
+        starts = alongA;
+    } else if (lenA < 0.001f) {
+        starts = alongB;
+    } else {
+        // Exactly opposite travels give -1. With an opposition angle of 45°, travels 150° apart
+        // give -0.87, which is below -0.71 and passes; 120° apart give -0.5 and fail.
+        const float opposed = (dax / lenA) * (dbx / lenB) + (day / lenA) * (dby / lenB);
+        starts = opposed < -cO && (alongA || alongB);
+    }
+    if (!starts) return std::nullopt;
+    // A resting touch adds next to nothing, so two touches closing on each other outrank either of
+    // them paired with a finger that only lies on their line.
+    return std::fabs(pa) * lenA + std::fabs(pb) * lenB;
 }
 
 // Walks both rings back from their newest samples and adds up the turns of the line from a to b.
-// Going backwards flips the sign of the sum, so only its size is tested.
-bool RotationStarts(const TouchTrack* a, const TouchTrack* b, int64_t now)
+// Going backwards flips the sign of the sum, so only its size is used: it is tested against the
+// setting and is also the fit, in radians. Without a rotation there is no fit.
+std::optional<float> RotationFit(const TouchTrack* a, const TouchTrack* b, int64_t now)
 {
     const GestureSettings& cfg = Gesture_Config();
     const int64_t window = now - cfg.rotateTime;
     int32_t ia = a->Newest(), ib = b->Newest();
-    if (ia < 0 || ib < 0) return false;
+    if (ia < 0 || ib < 0) return std::nullopt;
     int64_t earliest = now;
     float sum = 0, previous = 0;
     bool first = true;
@@ -198,7 +250,10 @@
     }
     // The turning must reach back over the whole rotateTime. At now 1000 and a time of 160 the
     // window starts at 840, so a walk broken off at 900 is refused whatever its sum.
-    return earliest <= window && std::fabs(sum) > cfg.rotateAngle * kGestureDegToRad;
+    if (earliest > window) return std::nullopt;
+    const float turned = std::fabs(sum);
+    if (!(turned > cfg.rotateAngle * kGestureDegToRad)) return std::nullopt;
+    return turned;
 }
 
 void TwoTouchPairs(const TouchTrack* t1, const TouchTrack* t2, int32_t view, std::vector<DsMapPair>& pairs)
@@ -273,16 +328,15 @@
 // a pair already pinching could start another pinch.
 void Gesture_DetectPinch(int64_t now)
 {
-    ForEachPair(4, [now](TouchTrack* a, TouchTrack* b) {
-        if (PinchStarts(a, b)) StartOn<CGesturePinch>(a, b, now);
-    });
+    for (const Candidate& c : ChoosePairs(CollectCandidates(4, PinchFit)))
+        StartOn<CGesturePinch>(c.a, c.b, now);
 }
 
 void Gesture_DetectRotate(int64_t now)
 {
-    ForEachPair(5, [now](TouchTrack* a, TouchTrack* b) {
-        if (RotationStarts(a, b, now)) StartOn<CGestureRotate>(a, b, now);
-    });
+    const auto fit = [now](const TouchTrack* a, const TouchTrack* b) { return RotationFit(a, b, now); };
+    for (const Candidate& c : ChoosePairs(CollectCandidates(5, fit)))
+        StartOn<CGestureRotate>(c.a, c.b, now);
 }
 
 void CGesturePinch::Event(int32_t eventKind, double relative, double absolute)
